The navigation count tests leave three mistakes undetected. A destination missing from the table of expected counts could show a number. The tallies of notes and people are checked with a single key each, so grouping everything under one key would pass. Each container is also filled once and never changes, so a count that stays stale after the notes change would pass too. The tests should check the remaining destinations, tally several projects, areas and organizations, and confirm that note numbers appear and disappear as notes are added and removed. All existing checks must keep their strength.

The loop in the first test walks `cases` and compares `navCountFor` with the expected value of each row. That covers the destinations somebody wrote into the table and says nothing about the others. The program declares 18 destinations but only six count kinds besides `none`, so most destinations should show no number. If one of them were given the wrong count kind, the present loop would still pass unless that destination happened to have a row.

The tally test has a narrower weakness. Its only non-empty project is p1, its only non-empty area is a1, and its only organization is o1. The expected results are therefore one entry each: p1 with 2, a1 with 1 and o1 with 2. A tally that found the first key and filed every later keyed item under it would produce exactly these results. The test proves that items without a key are left out, but not that items with different keys are kept apart.

The third gap concerns time. The tally test uses `overrideWithValue`, and such an override returns the same value on every build and watches nothing. A provider that read the list once, without depending on it, would pass as easily as one that watches it. In the running application this is the difference between a sidebar that follows the user's notes and one that shows yesterday's number.

For the first gap I keep the table and its loop as they are, and add a second loop over `navDestinations::all()`. It skips a destination that has a row in `cases` and requires the rest to show nothing. Writing the remaining rows by hand would also work today, but a destination added later would slip through again. With `all()` it is checked without anyone remembering the table. A failure prints the destination's `name`, which is easier to read than an enum number.

For the tallies I extend the existing data instead of building another container. Note n5 carries only project p2, note n6 carries only area a2, and the person di belongs to o2. The note count rises from 4 to 6 and the people count from 3 to 4. The project tally becomes p1 with 2 and p2 with 1. Under the present lines, a faulty tally that uses the first key for everything gives p1 with 2 and passes. Under the new lines it gives p1 with 3 and fails. Note n6 is useful for a second reason: it has an area and no project, so an area tally that only considers notes with a project would lose a2. The empty strings of n4 still have to make no entry, and the equality on the whole hash still catches one if it appears.

For the changing list I need an override whose value can move. A `StateProvider<QList<Note>>` holds the list, and `activeNotesProvider.overrideWith` returns what it watches there. The test then replaces the list through `setState` on the notifier. Invalidating `activeNotesProvider` by hand would be weaker, because a fixed override would just return the same list again. Building a second container with other notes would not help either, since nothing computed in the first container could be stale in the second. I have to rely on `activeNotesProvider` being a plain `Provider` of a list, which it probably is, because it already accepts a bare `QList<Note>` as its fixed value.

The order of reads matters in that test. The counts and tallies are read while the list is empty, so a stale result exists that could survive. Then n1 with p1 and a1, and n2 with p2, come in. Notes must show 2, the project tally must hold p1 and p2 with 1 each, and the area tally must hold a1 with 1. Finally the list becomes empty again and every number must be gone. That last step also pins down that a count which falls back to 0 is hidden again, and that keys of departed notes do not remain with a 0.

The check for nothing runs twice, so it sits in a local lambda with a `SCOPED_TRACE` that names the stage. Without the trace, a failure would point at the same line for both calls. The four task counts are fixed at 0 and the people list is empty, which keeps the test independent of those lists and lets the loop over `all()` expect nothing from every destination. No event loop is needed, because a container read recomputes a stale value at once, and the test has no listeners waiting for a flush.

The opening comment speaks of fixed counts and lists, which is no longer true once a list changes between reads, so I drop that word. The comment above the tallies names the number of notes and where p1 comes from, and it has to follow the new data. I include the header that declares `StateProvider` directly and `<algorithm>` for the table lookup. Everything else stays within the test, and no production behaviour is touched.

@@ -1,16 +1,19 @@
 /*
- * Feeds fixed counts and lists into a provider container and checks the numbers derived from them:
+ * Feeds counts and lists into a provider container and checks the numbers derived from them:
  * what each navigation destination shows, and how notes and people are tallied per project, area
  * and organization. The items are built through fromJson, so one can lack a key or carry an empty
  * one.
  */
 #include "app/shell/nav_actions.h"
+#include "core/state/provider.h"
 #include "core/state/provider_container.h"
 #include "features/notes/note_providers.h"
 #include "features/people/people_providers.h"
 #include "features/tasks/task_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvella {
 namespace {
@@ -62,23 +65,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(navCountFor(counts, c.destination), c.shown) << int(c.destination);
+    // A destination without a row in the table has no count, so it shows nothing.
+    for (const NavDestinationId id : navDestinations::all()) {
+        if (std::ranges::any_of(cases, [id](const auto& c) { return c.destination == id; }))
+            continue;
+        EXPECT_FALSE(navCountFor(counts, id).has_value()) << navDestinations::of(id).name;
+    }
 }
 
 // Notes count for Notes even without a project or area; a tally counts only notes (people) that carry the key.
 TEST(NavCounts, TalliesCountOnlyItemsThatCarryTheirKey) {
     ProviderContainer container{
         activeNotesProvider.overrideWithValue(QList<Note>{countedNote("n1"), countedNote("n2", "p1"),
-                                                          countedNote("n3", "p1", "a1"), countedNote("n4", "", "")}),
+                                                          countedNote("n3", "p1", "a1"), countedNote("n4", "", ""),
+                                                          countedNote("n5", "p2"), countedNote("n6", nullptr, "a2")}),
         activePeopleProvider.overrideWithValue(
-            QList<PersonWithOrg>{countedPerson("ada", "o1"), countedPerson("bo"), countedPerson("cy", "o1")}),
+            QList<PersonWithOrg>{countedPerson("ada", "o1"), countedPerson("bo"), countedPerson("cy", "o1"),
+                                 countedPerson("di", "o2")}),
     };
-    EXPECT_EQ(container.read(notesCountProvider), 4);
-    // Project p1 comes from n2 and n3. The empty project and area of n4 make no entry, though n4
-    // is among the 4 notes; an entry under an empty key would break the equality.
-    EXPECT_EQ(container.read(projectNoteCountsProvider), (QHash<QString, int>{{"p1", 2}}));
+    EXPECT_EQ(container.read(notesCountProvider), 6);
+    // Project p1 comes from n2 and n3, p2 from n5. The empty project and area of n4 make no entry,
+    // though n4 is among the 6 notes; an entry under an empty key would break the equality.
+    EXPECT_EQ(container.read(projectNoteCountsProvider), (QHash<QString, int>{{"p1", 2}, {"p2", 1}}));
+    EXPECT_EQ(container.read(areaNoteCountsProvider), (QHash<QString, int>{{"a1", 1}, {"a2", 1}}));
+    EXPECT_EQ(container.read(peopleCountProvider), 4);
+    EXPECT_EQ(container.read(peopleCountByOrganizationProvider), (QHash<QString, int>{{"o1", 2}, {"o2", 1}}));
+}
+
+// Numbers read before the notes change must not stay: they appear with the notes and go with them.
+TEST(NavCounts, FollowTheNotesAsTheyComeAndGo) {
+    const auto notes = StateProvider<QList<Note>>([](Ref&) { return QList<Note>{}; });
+    ProviderContainer container{
+        inboxCountProvider.overrideWithValue(qsizetype(0)),
+        todayCountProvider.overrideWithValue(qsizetype(0)),
+        tomorrowCountProvider.overrideWithValue(qsizetype(0)),
+        next7DaysCountProvider.overrideWithValue(qsizetype(0)),
+        activeNotesProvider.overrideWith([notes](Ref& ref) { return ref.watch(notes); }),
+        activePeopleProvider.overrideWithValue(QList<PersonWithOrg>{}),
+    };
+    const auto expectNothing = [&container](const char* when) {
+        SCOPED_TRACE(when);
+        const NavCounts counts = container.read(navCountsProvider);
+        for (const NavDestinationId id : navDestinations::all())
+            EXPECT_FALSE(navCountFor(counts, id).has_value()) << navDestinations::of(id).name;
+        EXPECT_EQ(container.read(projectNoteCountsProvider), (QHash<QString, int>{}));
+        EXPECT_EQ(container.read(areaNoteCountsProvider), (QHash<QString, int>{}));
+    };
+    expectNothing("before the first note");
+
+    container.read(notes.notifier()).setState(QList<Note>{countedNote("n1", "p1", "a1"), countedNote("n2", "p2")});
+    EXPECT_EQ(navCountFor(container.read(navCountsProvider), NavDestinationId::notes), 2);
+    EXPECT_EQ(container.read(projectNoteCountsProvider), (QHash<QString, int>{{"p1", 1}, {"p2", 1}}));
     EXPECT_EQ(container.read(areaNoteCountsProvider), (QHash<QString, int>{{"a1", 1}}));
-    EXPECT_EQ(container.read(peopleCountProvider), 3);
-    EXPECT_EQ(container.read(peopleCountByOrganizationProvider), (QHash<QString, int>{{"o1", 2}}));
+
+    container.read(notes.notifier()).setState(QList<Note>{});
+    expectNothing("after the last note");
 }
 
 } // namespace
